`load` prints the volume's fields so that two runs can be compared as text, but it says nothing about the individual slices. Two runs that place the same slices in a different order, or decode one slice differently, can print identical text. That matters most when comparing runs with different `--threads` counts.

Add a `--slices` option, accepted among the files as `--threads` is, that follows the volume's fields with each slice's position and a checksum of its stored pixels, in slice order. The usage message should mention it. Output without the option must stay as it is.

The command exists to run the series reader and print the volume it builds, one "name: value" line per field, and the comment at the top gives the reason for the exact float text: two runs can be compared as text. The fields printed today describe the volume as a whole. None of them depends on which pixels ended up in which slice, so the comparison is weaker than that comment suggests.

Take a series read once with `--threads 1` and once with `--threads 4`, and suppose the second run exchanges the pixels of slices 3 and 4. The size, the value range and the geometry are the same in both runs, so the present output is the same text twice. With `--slices`, the lines `slice 3 checksum` and `slice 4 checksum` carry each other's values in the second run, and a plain text comparison reports them, provided that the two slices hold different pixels. The reader decodes files on several threads, so this is the kind of difference the tool should be able to show.

The volume already holds what I need. `ZR_DicomVolume` keeps the position of every slice in slice order in `m_aSlicePositions`, gives the pixels through `Slice(k)`, and gives the number of values per slice through `SliceValues()`. Its header says that positions are absent only for a volume handed over by another process, and this command always fills its own volume through the reader. I therefore index the positions by slice number up to `m_nSliceCount` without a fallback.

I want an option rather than extra lines in every run. A volume can have up to 2048 slices, and two lines for each would bury the summary, while scripts that read the present output probably expect it to end at `non-uniform slice`. With the flag off, `PrintSlices` is not called, and the fields before it are printed by the same statements as now. With the flag on, the new lines come after those fields, so the summary still reads the same from the top.

For the pixels, printing the values themselves would be far too much text, and a smallest and largest value per slice would miss most differences. A 64-bit FNV-1a checksum is a few lines of code and needs no library. It takes the low byte of each value and then the high byte, so the result does not depend on the machine's byte order. Each step is reversible for a given byte, which means that two slices differing in exactly one byte always get different checksums. Equal checksums in general are strong evidence of equal pixels, not proof, and that is enough for comparing runs.

The checksum covers the slice as the volume stores it, including the padding and with the smallest file value moved to 0. Two series whose values differ only by a constant offset can therefore have equal slice checksums. The volume's own `smallest file value` line tells those apart, so I state in the comment that the checksum is of stored values and do not add the offset back.

Positions are `double`, while `Number` and `Numbers` accept only `float`. Narrowing the positions first would discard digits and could print two slightly different positions as the same text, which defeats the purpose. Making both functions templates keeps a single formatting rule, and the existing calls still deduce `float` and give the same text. The shortest exact form of a `double` needs at most 24 characters, so the 32-character buffer is still large enough, but the remark that it is far longer than needed should give that figure instead. A position of -120.5, -120.5, 0.1 prints as `slice 0 position: -120.5 -120.5 0.1`.

Slices are numbered from 0, because `m_nNonUniformSlice` counts that way. When that field names slice k as the start of an uneven triple, the position lines for k, k+1 and k+2 show the uneven step directly. With one-based numbers the reader would have to convert between two lines of the same output.

On the command line, `--slices` takes no value and may stand anywhere among the files. Today that word is not recognised, so it is taken as a file name and the reader probably refuses the run. A file really named `--slices` can still be given as `./--slices`. In `--threads --slices DIR`, the word after `--threads` is still consumed as the count, which `std::atoi` turns into 0, so no slice lines appear; that follows from the existing rule and I leave it alone. Giving `--slices` with no files ends in the usage message, which now lists the option. The subcommand table behind `--help` has its own usage text and probably needs the same mention separately.

A test should load a small series without the option and pin the present text, then load it with `--slices` and check that the same text comes first, followed by two lines per slice. It should also check that `--threads 1` and `--threads 4` give identical slice lines, and that changing one stored byte, with the value range unchanged, alters only that slice's checksum.

@@ -3,11 +3,15 @@
  * one "name: value" line per field. Floats are printed in their shortest exact form, so two runs
  * can be compared as text. A failed read prints the result's display text and the reader's reason,
  * then exits with the reader's code.
+ *
+ * With --slices the fields are followed by two lines per slice, its position and a checksum of its
+ * pixels, so that the comparison also covers the order and the content of the slices.
  */
 #include "app/ZR_CliLoad.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 
 #include "app/ZR_CliApp.h"
@@ -16,16 +20,18 @@
 #include "dicom/ZR_DicomReader.h"
 
 namespace {
-// The shortest text that reads back as the same float.
-std::string Number(float value) {
-  // std::to_chars without a precision writes the shortest text that reads back to the same float;
-  // the buffer is far longer than such text needs.
+// The shortest text that reads back as the same float or double.
+template <typename Float>
+std::string Number(Float value) {
+  // std::to_chars without a precision writes the shortest text that reads back to the same value;
+  // the buffer is longer than such text needs (at most 24 characters for a double).
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
-std::string Numbers(const float* values, int count) {
+template <typename Float>
+std::string Numbers(const Float* values, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     // Values are separated by single spaces, with none before the first: {0.5, 0.5} gives "0.5
@@ -35,12 +41,43 @@
   }
   return text;
 }
+
+// The 64-bit FNV-1a checksum of a slice's stored values. Each value goes in low byte first, so the
+// result does not depend on the machine's byte order.
+uint64_t Checksum(const uint16_t* values, size_t count) {
+  constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
+  constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t hash = kOffsetBasis;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t value = values[i];
+    hash = (hash ^ (value & 0xffu)) * kPrime;
+    hash = (hash ^ (value >> 8)) * kPrime;
+  }
+  return hash;
+}
+
+// Two lines per slice, in slice order and numbered from 0 as in "non-uniform slice". The checksum
+// is of the values as the volume holds them: padded, and with the smallest file value at 0.
+void PrintSlices(const ZR_DicomVolume& v) {
+  for (int32_t k = 0; k < v.m_nSliceCount; ++k) {
+    const auto& position = v.m_aSlicePositions[static_cast<size_t>(k)];
+    std::printf("slice %d position: %s\n", k, Numbers(position.data(), 3).c_str());
+    std::printf("slice %d checksum: %016" PRIx64 "\n", k, Checksum(v.Slice(k), v.SliceValues()));
+  }
+}
 }  // namespace
 
 int ZR_CliLoad::Run(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   int32_t threads = 0;
+  bool slices = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    // "--slices" has no value and may stand anywhere among the files, except right after
+    // "--threads", which takes it as the count.
+    if (args[i] == "--slices") {
+      slices = true;
+      continue;
+    }
     // "--threads" takes the next argument as the count and may stand anywhere among the files. As
     // the last argument it has no value, so it is collected as a file instead.
     if (args[i] == "--threads" && i + 1 < args.size()) {
@@ -52,7 +89,7 @@
     if (!ZR_CliFiles::Collect(args[i], files)) return VR_LD_INVALID_VOLUME;
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: lumetra-cli load [--threads N] DIR_OR_FILES...\n");
+    std::fprintf(stderr, "usage: lumetra-cli load [--threads N] [--slices] DIR_OR_FILES...\n");
     return ZR_CliApp::kUsageError;
   }
 
@@ -87,5 +124,6 @@
   std::printf("rescale intercept: %d\n", v.m_nRescaleIntercept);
   std::printf("not CT: %d\n", v.m_nNotCt);
   std::printf("non-uniform slice: %d\n", v.m_nNonUniformSlice);
+  if (slices) PrintSlices(v);
   return 0;
 }
